The tests of the paper and lamp controls let some wrong behaviour pass. The expected log lines are checked once after all control cases have run, so a line logged for the wrong item still counts. A lamp control, refused item or false switch could send an unexpected command unnoticed. Nothing pins that unit 2 is released before the eject, the lock and switch-size checks use one value each, and the J82 document is only probed through a button. Tighten these checks, and run each control case as its own test, so that a failure names its control.

The table test for the controls runs eleven cases in one loop, and every case opens its own driver. Its checks of the result, the media checks and the paper commands belong to the case that has just run. Its six log checks do not, because they stand after the loop, and by then the log holds what all eleven cases wrote.

That makes the log checks weaker than they look. Take C5, which has an unknown Type, and C6, which has none. Today the test wants the line about an unsupported control and the line about the failed "Type" attribute to exist somewhere in the log. If the driver mixed up the two reasons, both lines would still be there and the test would pass. When the expected text is part of the case, C5 must produce the unsupported control line in its own test and C6 must produce the attribute line in its own test.

The second weakness is about silence. The row for C4 carries the comment that the lamp does nothing in the second generation. With value 1 the present lines check for LLD_ERR_OK, for zero commands with opcode 0xE8 or 0x08, and for no new entry in paperControls. A lamp command with some other opcode would satisfy all three checks. The same hole exists for a false Eject or Rewind and for the refused items.

To close it I collect the opcodes of all commands the simulated scanner has received since the log was last cleared. OpenWithControls clears the log as its last step, so the list covers only the control under test. For every case that expects no media check, the list must be empty. With C4 and value 1, a stray lamp command would then show up as an opcode in the failure message.

I do not ask for an exact command list in the cases that do reach the scanner. Those rows state one media check and, for Eject and Rewind, the paper values 1 and 2, and these expectations stay as they are. The complete opcode sequence of an eject is a detail of the command layer, and the table has no reason to fix it.

I could keep the loop, give it a text column and check the log inside it. A parameterised test is better here, because the present loop stops at the first failed open and leaves the remaining cases untried. It also shares one simulated scanner between all cases, which is why the present code has to remember the size of paperControls and compare only the tail. With one test per case the fixture is new each time, so the whole vector can be compared. A suffix such as Lamp or RewindFalse then names the failing control directly.

A parameter of class type needs some care in GoogleTest. Without a printer the framework dumps the bytes of the object, which include pointers and are useless in a report. A small PrintTo that writes the case name solves this, and it is the reason for including the ostream header. The same name serves as the test suffix, so it has to consist of letters and digits only. The row for C9, which selects nothing, gets no expected text, because the present test does not state one either.

The test for a failed media check injects a check condition on opcode 0xE8 and expects a result other than LLD_ERR_OK. It never shows that the scanner was asked at all, so a control refused earlier for another reason would look the same. I want at least one 0xE8 in the log as well. I use a lower bound and not an exact count, since the number of attempts is not the subject of that test. A trace with the item's ID also tells which of C1, C2 and C3 failed.

The test named EjectGivesBackUnit2First checks that the driver's flag is cleared, that the scanner no longer holds unit 2 and that one eject was sent. All three also hold if the release comes after the eject, so the word First in its name is not tested. The order matters because the release is meant to be finished before the paper moves.

I do not want to write the opcodes of the release and the eject into the test by guesswork. Instead I compare two ejects in one session. The first runs without a reservation and gives a reference sequence. The second runs with unit 2 reserved and must be longer, because it also carries the release. It must also end with the same opcode as the first. If the release came last, the second sequence would end in the release's opcode, and the comparison would fail.

Two details keep that comparison honest. The command that makes the reservation goes to the same simulated scanner, so the log has to be cleared after it and before the second eject. The simulated sheet is also set again before the second eject, so that both start from the same media status. The length is checked with an assertion, so the last element is never read from an empty list.

Both unit 2 tests need the reservation at the scanner and in the driver's flag, so that pair of steps belongs in the fixture together with its explanation. The driver member already offers the engine and the flag through its own type, so the casts to ControlDriver are not needed for it. The comment about which Engine() is meant refers to the driver's engine "used above", and that has to name the helper instead.

The test of the lock and the size uses only C2, and only a length of two bytes. An open but unlocked session should refuse Load, Eject, Rewind and Lamp alike, so I run the first half over C1 to C4 and expect LLD_ERR_WRONG_SEQUENCE. For the size I use every length below four, from 0 to 3. Today a bound that wrongly accepted three bytes would pass, because only the value 2 is tried. I keep this half to C2, since its switch is known to be read. Both halves also expect no media check, and the log is cleared after the lock so that its own traffic does not count.

Last, TheJ82DocumentNamesNoControls only shows that Button2 is refused because of its Name. That says nothing about whether some other item is named Control. Selecting by that Name on the unchanged document has to find nothing, and an item that is not found is answered with LLD_ERR_INVALID_VALUE, as the C9 case states. I put this before the button check and expect that neither call sends a command. The driver itself needs no change, and the existing expectations all remain in force.

@@ -1,6 +1,8 @@
 // Paper and lamp controls, the tray height and the imprinter question
 // against the simulated J82. The J82's supported document names no
 // controls, so these tests add Control items to it after the open.
+#include <ostream>
+
 #include "driver/api/lld_result_codes.h"
 #include "driver/settings/j82_scanner_settings.h"
 #include "sim/engine/faults.h"
@@ -81,62 +83,91 @@
         const std::u16string path = std::u16string(u"//Controls/Item[@ID='") + id + u"']";
         return driver->ExecControl(&value, size, path.c_str());
     }
+    // Reserves unit 2 at the scanner and then notes it in the driver's own flag. Both are needed:
+    // the driver goes by its flag, and the scanner's set shows whether the unit was really released.
+    void ReserveUnit2()
+    {
+        ASSERT_TRUE(driver->Engine().ReserveUnitNew(2));
+        driver->SetUnit2Reserved(true);
+    }
+    // GET STATUS of either generation since the log was last cleared.
+    size_t MediaChecks() const { return Commands(0xE8) + Commands(0x08); }
+    // The opcodes of all commands since the log was last cleared, in the order of their arrival.
+    std::vector<std::uint8_t> Sent() const
+    {
+        std::vector<std::uint8_t> opcodes;
+        for (const sim::LogEntry& entry : SimLog()) {
+            if (entry.phase == sim::LogPhase::Command) opcodes.push_back(entry.opcode);
+        }
+        return opcodes;
+    }
     void SheetLoaded(bool loaded)
     {
         device.Engine().ChangeState([loaded](sim::EngineState& s) { s.scanSetup.mediaStatus = loaded ? 0x21 : 0x00; });
     }
 };
 
-TEST_F(Controls, EachTypeSendsWhatItShould)
-{
-    // Each row gives the expected result, the number of media checks and the paper commands the
-    // scanner should receive. A false switch or a refused item has to stop before the media check.
-    struct Case {
-        const char16_t* id;
-        DWORD value;
-        DWORD result;
-        size_t mediaChecks;
-        std::vector<std::uint8_t> paperControls;
-    };
-    const Case cases[] = {
-        {u"C1", 1, LLD_ERR_OK, 1, {}},             // Load: only the media check
-        {u"C2", 1, LLD_ERR_OK, 1, {1}},            // Eject
-        {u"C3", 1, LLD_ERR_OK, 1, {2}},            // Rewind
-        {u"C2", 0, LLD_ERR_OK, 0, {}},             // Eject (false) does nothing
-        {u"C3", 0, LLD_ERR_OK, 0, {}},             // Rewind (false) does nothing
-        {u"C4", 1, LLD_ERR_OK, 0, {}},             // Lamp: nothing in the second generation
-        {u"C5", 1, LLD_ERR_INVALID_VALUE, 0, {}},  // an unknown Type
-        {u"C6", 1, LLD_ERR_INVALID_VALUE, 0, {}},  // no Type
-        {u"C7", 1, LLD_ERR_INVALID_VALUE, 0, {}},  // a Name other than Control
-        {u"C8", 1, LLD_ERR_INVALID_VALUE, 0, {}},  // no Name
-        {u"C9", 1, LLD_ERR_INVALID_VALUE, 0, {}},  // selects nothing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id, c.id + 2) + " " + std::to_string(c.value));
-        ASSERT_NO_FATAL_FAILURE(OpenWithControls());
-        SheetLoaded(true);
-        // The simulated scanner outlives the driver and keeps collecting paper commands over all
-        // cases, so each case compares only what was added after this point.
-        const size_t before = Engine().scanSetup.paperControls.size();
-        EXPECT_EQ(Control(c.id, c.value), c.result);
-        EXPECT_EQ(Commands(0xE8) + Commands(0x08), c.mediaChecks);  // GET STATUS of either generation
-        const auto after = Engine().scanSetup.paperControls;
-        EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + static_cast<long>(before), after.end()), c.paperControls);
-        driver.reset();
-    }
-    EXPECT_TRUE(Logged(u"Eject (false) does nothing"));
-    EXPECT_TRUE(Logged(u"Rewind (false) does nothing"));
-    EXPECT_TRUE(Logged(u"ExecControl failed because of unsupported control"));
-    EXPECT_TRUE(Logged(u"ExecControl failed because of unsupported function - Other"));
-    EXPECT_TRUE(Logged(u"ExecControl failed because GetAttribute Name"));
-    EXPECT_TRUE(Logged(u"ExecControl failed because GetAttribute \"Type\" failed"));
-}
+// One control in a session of its own: the expected result, the number of media checks, the paper
+// commands the scanner should receive and the line the driver should log (null: none is checked).
+struct ControlCase {
+    const char* name;
+    const char16_t* id;
+    DWORD value;
+    DWORD result;
+    size_t mediaChecks;
+    std::vector<std::uint8_t> paperControls;
+    const char16_t* logged;
+};
+
+// Without this the framework would print the bytes of the case.
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+class EachControl : public Controls, public testing::WithParamInterface<ControlCase> {};
+
+TEST_P(EachControl, SendsAndLogsWhatItShould)
+{
+    const ControlCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithControls());
+    SheetLoaded(true);
+    EXPECT_EQ(Control(c.id, c.value), c.result);
+    EXPECT_EQ(MediaChecks(), c.mediaChecks);
+    EXPECT_EQ(Engine().scanSetup.paperControls, c.paperControls);
+    // A false switch, a refused item and the lamp stop before the media check and send no other
+    // command either.
+    if (c.mediaChecks == 0) {
+        EXPECT_EQ(Sent(), std::vector<std::uint8_t>{});
+    }
+    if (c.logged != nullptr) {
+        EXPECT_TRUE(Logged(c.logged));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, EachControl,
+    testing::Values(
+        ControlCase{"Load", u"C1", 1, LLD_ERR_OK, 1, {}, nullptr},  // only the media check
+        ControlCase{"Eject", u"C2", 1, LLD_ERR_OK, 1, {1}, nullptr},
+        ControlCase{"Rewind", u"C3", 1, LLD_ERR_OK, 1, {2}, nullptr},
+        ControlCase{"EjectFalse", u"C2", 0, LLD_ERR_OK, 0, {}, u"Eject (false) does nothing"},
+        ControlCase{"RewindFalse", u"C3", 0, LLD_ERR_OK, 0, {}, u"Rewind (false) does nothing"},
+        ControlCase{"Lamp", u"C4", 1, LLD_ERR_OK, 0, {}, nullptr},  // nothing in the second generation
+        ControlCase{"UnknownType", u"C5", 1, LLD_ERR_INVALID_VALUE, 0, {},
+                    u"ExecControl failed because of unsupported control"},
+        ControlCase{"NoType", u"C6", 1, LLD_ERR_INVALID_VALUE, 0, {},
+                    u"ExecControl failed because GetAttribute \"Type\" failed"},
+        ControlCase{"OtherName", u"C7", 1, LLD_ERR_INVALID_VALUE, 0, {},
+                    u"ExecControl failed because of unsupported function - Other"},
+        ControlCase{"NoName", u"C8", 1, LLD_ERR_INVALID_VALUE, 0, {},
+                    u"ExecControl failed because GetAttribute Name"},
+        ControlCase{"SelectsNothing", u"C9", 1, LLD_ERR_INVALID_VALUE, 0, {}, nullptr}),
+    [](const testing::TestParamInfo<ControlCase>& item) { return std::string(item.param.name); });
 
 TEST_F(Controls, AFailedMediaCheckIsAnsweredAndMovesNothing)
 {
     // These are the three types that check for media before acting; Lamp sends no check and so
     // cannot fail this way.
     for (const char16_t* id : {u"C1", u"C2", u"C3"}) {
+        SCOPED_TRACE(std::string(id, id + 2));
         ASSERT_NO_FATAL_FAILURE(OpenWithControls());
         sim::CheckConditionFault fault;
         fault.sense.senseKey = 3;  // medium error: a paper jam
@@ -148,6 +179,8 @@
         const size_t before = Engine().scanSetup.paperControls.size();
         const DWORD result = Control(id, 1);
         EXPECT_NE(result, LLD_ERR_OK);
+        // The scanner was asked, so the control was not refused for a reason of the driver's own.
+        EXPECT_GE(Commands(0xE8), 1u);
         // A failed check has to stop the control before it sends any paper movement.
         EXPECT_EQ(Engine().scanSetup.paperControls.size(), before);
         driver.reset();
@@ -158,27 +191,53 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithControls());
     SheetLoaded(true);
-    // The reservation is made at the scanner and then noted in the driver's own flag. Both are
-    // needed: the driver goes by its flag, and the scanner's set shows whether the unit was really
-    // released.
-    ASSERT_TRUE(static_cast<ControlDriver&>(*driver).Engine().ReserveUnitNew(2));
-    static_cast<ControlDriver&>(*driver).SetUnit2Reserved(true);
+    ASSERT_NO_FATAL_FAILURE(ReserveUnit2());
     EXPECT_EQ(Control(u"C2", 1), LLD_ERR_OK);
     EXPECT_FALSE(static_cast<ControlDriver&>(*driver).Unit2Reserved());
-    // Here Engine() is the fixture's view of the simulated scanner, not the driver's engine used
-    // above.
+    // Here Engine() is the fixture's view of the simulated scanner, not the driver's engine that
+    // ReserveUnit2 uses.
     EXPECT_EQ(Engine().unit.reserved.count(2), 0u);
     EXPECT_EQ(Engine().scanSetup.paperControls, (std::vector<std::uint8_t>{1}));
 }
 
+TEST_F(Controls, TheReleaseOfUnit2ComesBeforeTheEject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithControls());
+    SheetLoaded(true);
+    // An eject without a reservation shows how the command sequence ends.
+    ASSERT_EQ(Control(u"C2", 1), LLD_ERR_OK);
+    const std::vector<std::uint8_t> plain = Sent();
+    ASSERT_FALSE(plain.empty());
+
+    SheetLoaded(true);
+    ASSERT_NO_FATAL_FAILURE(ReserveUnit2());
+    // The reservation's own command must not count as part of the eject.
+    sim::CommandLog::Instance().Clear();
+    ASSERT_EQ(Control(u"C2", 1), LLD_ERR_OK);
+    const std::vector<std::uint8_t> withRelease = Sent();
+    // The release makes the sequence longer; sent after the eject, it would also be its end.
+    ASSERT_GT(withRelease.size(), plain.size());
+    EXPECT_EQ(withRelease.back(), plain.back());
+}
+
 TEST_F(Controls, OnlyALockedSessionWithAFullSwitch)
 {
-    // The session is opened but not locked, so the first call tests the lock and the later one,
-    // with two bytes of the four, tests the size.
+    // The session is opened but not locked, so the first calls test the lock and the later ones,
+    // with fewer than the four bytes of the switch, test the size.
     ASSERT_NO_FATAL_FAILURE(OpenWithControls(false));
-    EXPECT_EQ(Control(u"C2", 1), LLD_ERR_WRONG_SEQUENCE);
+    for (const char16_t* id : {u"C1", u"C2", u"C3", u"C4"}) {
+        SCOPED_TRACE(std::string(id, id + 2));
+        EXPECT_EQ(Control(id, 1), LLD_ERR_WRONG_SEQUENCE);
+    }
+    EXPECT_EQ(MediaChecks(), 0u);
     ASSERT_EQ(driver->Lock(1000), LLD_ERR_OK);
-    EXPECT_EQ(Control(u"C2", 1, 2), LLD_ERR_INVALID_PARAMETER);
+    // What the lock itself sends is not counted below.
+    sim::CommandLog::Instance().Clear();
+    for (size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(Control(u"C2", 1, size), LLD_ERR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(MediaChecks(), 0u);
     EXPECT_TRUE(Engine().scanSetup.paperControls.empty());
 }
 
@@ -186,10 +245,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     const DWORD value = 1;
+    sim::CommandLog::Instance().Clear();
+    // No item of the document has the Name Control, so this path selects nothing.
+    EXPECT_EQ(driver->ExecControl(&value, 4, u"//Item[@Name='Control']"), LLD_ERR_INVALID_VALUE);
     // The item exists, but its Name is Button and not Control, so it is found and then refused by
     // name.
     EXPECT_EQ(driver->ExecControl(&value, 4, u"//Item[@ID='Button2']"), LLD_ERR_INVALID_VALUE);
     EXPECT_TRUE(Logged(u"ExecControl failed because of unsupported function - Button"));
+    // Neither refusal has asked the scanner anything.
+    EXPECT_EQ(Sent(), std::vector<std::uint8_t>{});
 }
 
 sim::ModelProfile WithTray()
